When the reinterpretation of a value as another type stops with an internal error, the message is too thin to act on. The "this TAS expected only on loads" stops give at most the defining opcode. They do not say which reinterpreting operator was being built or which TN was refused. The operand-count stops for loads and copies give no opcode and no count, and they say "Too many operands" even when the instruction has none. Make these messages identify the operator, the instruction and the TN or count involved, keep their familiar wording recognisable, and leave the conditions for stopping as they are.

These stops are internal errors, so the message is often all a maintainer has to start from. The three "this TAS expected only on loads" stops print one string, which is either the opcode of the defining instruction or "(no instruction)". Several operators share this code, and the operator in `tree->ND_op` is at hand at every stop but never printed. `Irb_Expr` is also called by optimizer passes on bounds and propagated values, so the failing tree need not resemble anything in the source program. That makes the missing operator more costly.

The check in `reload` is the least helpful of the three. It fires when the TN it was given has no `TN_def`, and it always prints "(no instruction)". That TN is not necessarily the value being reinterpreted: when `came_through_operand` is set, it is the first operand of the instruction that computes the value. A reader would naturally look at the wrong TN. Printing `loaded->TN_number` settles which one is meant.

The two count checks have a plain error in their wording. `reload` refuses `n < 1 || n > 3`, yet it says "Too many operands of load instructions" in both cases. The copy check comes after the case of two operands, and the case of one is probably handled just above it, so an instruction with no operands also reaches "Too many operands of copy instruction". Neither message gives the count, so nothing in the output shows that the wording is wrong.

Two examples show the difference. Suppose TN 14 is a floating value under `TO_TAS_REAL`, defined by `OP_FADDSSS`, whose first operand is TN 12 and not a load. Today the text is "this TAS expected only on loads: OP_FADDSSS". It becomes "this TAS expected only on loads: OP_FADDSSS defines TN 14 under TO_TAS_REAL, first operand TN 12". Suppose next that an `OP_COPY` without operands is met under `TO_TAS_R8`. Today that says "Too many operands of copy instruction"; it becomes "Too few operands of copy instruction: OP_COPY under TO_TAS_R8 has 0".

I put the new details after the existing words. Anyone who searches for "this TAS expected only on loads" still finds it, and a test that looks for that phrase, or for the phrase with the opcode behind it, still matches. The one deliberate break is "Too many" turning into "Too few" for an instruction without operands, because there the old word is false. Whether a test compares a whole message for equality still has to be checked.

A single function that formats and stops would be shorter, but `VX_INTERNAL_ERROR` records the file and line of the place where it is expanded. Moving it into a shared function would make different failures report the same line. So I keep the macro at each check and share only two small text helpers: `ins_name`, which gives the opcode name or "(no instruction)", and `count_fault`, which chooses between "Too few" and "Too many".

In `Irb_Reinterpret` the rule is really about the first operand, which must carry `TN_LOAD`. I read it once into `source`, which is null when there is no defining instruction, when that instruction has no operands, or when the operand slot is empty. The test on `source` then refuses exactly the cases that the four-part condition refuses, and `loaded` receives the same TN as before. The message prints 0 when there is no first operand. That cannot be mistaken for a real TN, since regular TNs are numbered from 2 and literals all carry 1.

Tests should pin down the parts that can go wrong. One should reinterpret a computed floating value whose first operand is not a load, and look for the operator name and both TN numbers. Another should give a copy no operands and then three, expecting "Too few" with 0 and "Too many" with 3; a load with no operands and with four deserves the same pair. A successful reload through an operand is worth keeping beside them, because the introduction of `source` touches that path.

@@ -318,17 +318,29 @@
     return general_path(tree, op);
 }
 
+// How a stop names the instruction that defines a TN; a TN without one says so.
+const char *ins_name(const INS *ins) { return ins ? Op_Name(ins->INS_opcode) : "(no instruction)"; }
+
+// How a stop on an operand count begins: the checks refuse an instruction without operands as well
+// as one with more operands than the builder handles.
+const char *count_fault(int32_t nopnds) { return nopnds < 1 ? "Too few" : "Too many"; }
+
 // The load that defines a loaded TN issued again under another type; null when the value is
 // kept as it is (its load is not the block's last instruction).
 TN *reload(ND *tree, TN *loaded, bool came_through_operand, int32_t size, bool keep_opcode, bool floating) {
     INS *load = loaded->TN_def;
-    if (!load) VX_INTERNAL_ERROR("this TAS expected only on loads: %s", "(no instruction)");
+    // The TN may be the operand of the instruction that computes the value, so its number is given.
+    if (!load)
+        VX_INTERNAL_ERROR("this TAS expected only on loads: %s defines TN %d under %s", ins_name(load),
+                          int(loaded->TN_number), Op_Name(tree->ND_op));
     INSCH *last = Current_BB ? Current_BB->BB_lastINSCH : nullptr;
     // The old load is replaced, which is possible only while nothing has been appended after it.
     // Otherwise null tells the caller to keep the value.
     if (!came_through_operand && (!last || last->INSCH_ins != load)) return nullptr;
     int32_t n = load->INS_nopnds;
-    if (n < 1 || n > 3) VX_INTERNAL_ERROR("Too many operands of load instructions");
+    if (n < 1 || n > 3)
+        VX_INTERNAL_ERROR("%s operands of load instructions: %s under %s has %d", count_fault(n), ins_name(load),
+                          Op_Name(tree->ND_op), int(n));
     // A load reached through another instruction's operand has to stay, since that instruction
     // still reads its result.
     if (!came_through_operand) Delete_Current_INSCH(last);
@@ -458,11 +470,15 @@
             TN *opnd[1] = {home};
             return Irb_Emit(tree, ext, 4, 1, opnd);
         }
-        if (!def || def->INS_nopnds < 1 || !def->INS_opnd[0] || !(def->INS_opnd[0]->TN_flags & TN_LOAD))
-            VX_INTERNAL_ERROR("this TAS expected only on loads: %s", def ? Op_Name(opcode) : "(no instruction)");
+        TN *source = def && def->INS_nopnds > 0 ? def->INS_opnd[0] : nullptr;
+        // No TN has the number 0, so in the message it stands for a missing first operand.
+        if (!source || !(source->TN_flags & TN_LOAD))
+            VX_INTERNAL_ERROR("this TAS expected only on loads: %s defines TN %d under %s, first operand TN %d",
+                              ins_name(def), int(v->TN_number), Op_Name(tree->ND_op),
+                              int(source ? source->TN_number : 0));
         // The value is computed from a loaded one. Its load is issued again, so the result holds
         // the bits in memory and not what the instruction made of them.
-        loaded = def->INS_opnd[0];
+        loaded = source;
         through_operand = true;
     }
     TN *again = reload(tree, loaded, through_operand, 4, false, r_float);
@@ -489,10 +505,12 @@
             return result;
         }
         if (def->INS_nopnds == 2) return Irb_Copy_To_Var_Home(def->INS_opnd[1], Tree_Type(tree));
-        VX_INTERNAL_ERROR("Too many operands of copy instruction");
+        VX_INTERNAL_ERROR("%s operands of copy instruction: %s under %s has %d", count_fault(def->INS_nopnds),
+                          ins_name(def), Op_Name(tree->ND_op), int(def->INS_nopnds));
     }
     if (!(v->TN_flags & TN_LOAD))
-        VX_INTERNAL_ERROR("this TAS expected only on loads: %s", def ? Op_Name(opcode) : "(no instruction)");
+        VX_INTERNAL_ERROR("this TAS expected only on loads: %s defines TN %d under %s", ins_name(def),
+                          int(v->TN_number), Op_Name(tree->ND_op));
     TN *again = reload(tree, v, false, 8, true, true);
     return again ? again : v;
 }
